The settings-save tests exercise first runs, where no earlier file exists. They do not show what SimpleConfig::saveFile does to a settings file that is already there, although SimpleConfig.h makes promises about it. Please cover saving over an existing file, saving through a symbolic link, refusing text settings that the listing cannot carry, and reading back unusual settings that it can. In successful first-run saves, a stray file left in the folder should be reported by name. Players lose their settings if any of this breaks unnoticed, so the tests should catch it.

SimpleConfig::saveFile promises more than the present tests confirm. SimpleConfig.h says that a save replaces the file in one step, follows a symbolic link and keeps it, and raises EngineError for settings the listing cannot carry, before anything is written. The two save checks I am touching both belong to first runs, where the per-user folder or a folder below it has to be made. Neither has an old file that could be damaged.

That matters because a first run is the easy case. Nothing is lost if a save into an empty folder goes wrong, whereas a later save puts existing settings at risk. If saveFile were one day simplified to open the target and truncate it, the first-run checks would still pass: the loaded store would equal best, the folder would have mode 0700, and the folder would hold one file. The protection against a crash halfway would be gone without a failing test.

The first new test therefore saves over an existing file, and the question is how to observe replacement without crashing the process. I open a stream on the old file before the second save and read it only afterwards. On Linux an open descriptor keeps referring to the same file even when another one takes over its name. If the save replaces the file, the stream still gives the old bytes. If the save rewrites the file in place, the stream gives the new content.

Concretely, the old store has a player text of 200 characters and width 640, and the new one has only width 800. After the second save the early stream must return exactly the bytes recorded before it, while loading by name must give a store equal to the shorter one. An in-place rewrite fails the first expectation. A rewrite that forgot to truncate would also leave parts of the long player text behind. I assert that the recorded bytes are not empty, so the comparison cannot succeed trivially.

I considered comparing the saved file with a literal listing instead. The header shows the form, but it does not settle how empty tables look or how many digits a double gets, so a literal would fix details that nobody has promised. Loading the file and comparing stores relies on operator==, which the first-run test already uses. It checks what a game needs, namely that the settings come back.

The second test concerns symbolic links. A player may keep the real settings file elsewhere and put a link in its place. A save that simply renames a new file onto the given path would replace the link with a regular file, and the file behind it would silently go stale. The test checks that the link is still a link with its original target text, and that the real file holds the new settings.

I run that test with two target texts, the absolute path of the real file and "../real/game.cfg". The relative one is the more interesting case, because it must be resolved from the folder that holds the link. The working directory is the temporary folder itself, so resolving "../real" from there would lead outside it and miss the real file. Each round starts from an emptied real file and uses a different width, 640 and then 641, so the second round cannot pass on what the first one wrote.

The third test covers refusals. The header names the settings that raise: a name holding ':' or a line break, a text holding a line break, and an empty text named "double", which would read back as a heading. I use one row for each of these four, all as text settings. Every refused store also has width 800, a valid setting, so that a save which wrote something before noticing the bad one would change the file. The old bytes must be identical afterwards.

I check only that an error is raised, not its wording. The header promises an EngineError here but no text, and a guessed message would make the test fail for the wrong reason. The checks that count are the unchanged bytes and the absence of any other file in the folder.

Refusals need a counterpart, because a save that rejected too much would pass that test. The fourth test therefore stores things that resemble the listing's own syntax but are allowed: a text "a:b", a non-empty text named "double", the name "note" as both a text and an int, and the double 1.0 / 3. The last one requires full precision, since the six significant digits that print() uses would give 0.333333 and a store that is no longer equal.

The first three of these tests need to know what a save leaves in the folder. The present first-run check counts directory entries and expects 1. If a working file stayed beside best.cfg, the failure would report 2 against 1, and someone would have to rerun the test and look at the folder to learn what it was. Comparing the set of names with best.cfg is stricter, and the failure shows the stray name directly. A set also avoids depending on the order in which directory_iterator returns entries, which is unspecified.

The same comparison suits the nested case. After saving settings/game.cfg, the present lines check that no error is raised and that the folder has mode 0700, but they neither read the file back nor look for leftovers. I add both checks there, because a folder with the right mode is of little use if the settings in it cannot be loaded.

Saving, loading and listing names recur often enough to belong in the fixture as small static helpers next to appData. The saving helper goes through errorOf, which keeps whatever the save prints out of the test log and turns an EngineError into text. The loading helper passes mustExist as true, so a missing file raises an error instead of quietly giving an empty store. Listing names needs one more standard header, set, and the comment at the top of the file should mention that saves are also judged by what they leave behind.

Nothing in the engine changes, and every existing expectation stays or becomes stricter. The new expectations rest on what SimpleConfig.h states, and the open-stream check additionally relies on POSIX file semantics, which suits a file that already uses unistd.h. Other tests of SimpleConfig probably cover its listing in memory. The checks here concern the real file system, so they belong with the fixture that provides a temporary folder.

@@ -4,7 +4,8 @@
  * name, so the fixture redirects both into a temporary folder and the tests then look at the
  * resulting files, modes and messages directly. Failures come in three forms, each checked its own
  * way: a result value, an EngineError whose text errorOf returns, or the end of the process, which
- * needs a death test.
+ * needs a death test. Settings saves are also judged by the names they leave in the folder, where a
+ * forgotten working file would show.
  */
 #include "FileUtil.h"
 #include "EngineError.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,29 @@
 
     fs::path appData() const { return m_root / "DefaultFolder"; }
 
+    using Names = std::set<std::string>;
+
+    // Everything directly inside the folder. A set, because directory_iterator promises no order.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The message of the EngineError the save raises, or "" when it succeeds.
+    static std::string saveError(const SimpleConfig& config, const fs::path& path) {
+        return errorOf([&] { config.saveFile(path.c_str()); });
+    }
+
+    // The file must exist: a missing one raises instead of giving an empty store.
+    static SimpleConfig loadedFrom(const fs::path& path) {
+        SimpleConfig config;
+        EXPECT_TRUE(config.loadFile(path.c_str(), true)) << path;
+        return config;
+    }
+
     // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
     // and sticky bits, so a comparison with 0700 also demands that those three are off. If stat
     // fails, the expectation is reported and the zeroed struct gives 0.
@@ -332,6 +357,90 @@
     EXPECT_EQ(FileUtil::getFileSize(missing), 0);
 }
 
+// A stream opened before the second save stays with the file it opened. It still gives the old bytes
+// when the save puts a new file in place, and would give the new ones if the old file were rewritten.
+TEST_F(FileUtilTest, SettingsSaveReplacesTheOldFileInOneStep) {
+    const fs::path file = m_root / "game.cfg";
+    SimpleConfig old;
+    old.setString("player", std::string(200, 'a'));
+    old.setInt("width", 640);
+    ASSERT_EQ(saveError(old, file), "");
+    const std::string oldBytes = readBytes(file);
+    ASSERT_FALSE(oldBytes.empty());
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    SimpleConfig shorter;
+    shorter.setInt("width", 800);
+    EXPECT_EQ(saveError(shorter, file), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), oldBytes);
+    EXPECT_EQ(loadedFrom(file), shorter);
+    EXPECT_EQ(namesIn(m_root), Names{"game.cfg"});
+}
+
+// The relative target counts from the folder of the link, not from the working directory, which is
+// m_root here. The width differs per round, so the second cannot pass on the first one's file.
+TEST_F(FileUtilTest, SettingsSaveFollowsALinkAndKeepsIt) {
+    fs::create_directory(m_root / "real");
+    fs::create_directory(m_root / "links");
+    const fs::path real = m_root / "real" / "game.cfg";
+    const fs::path link = m_root / "links" / "game.cfg";
+    int width = 640;
+    for (const fs::path& target : {real, fs::path("../real/game.cfg")}) {
+        SCOPED_TRACE(target.string());
+        writeBytes(real, "");
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        SimpleConfig config;
+        config.setInt("width", width++);
+        EXPECT_EQ(saveError(config, link), "");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(loadedFrom(real), config);
+        EXPECT_EQ(namesIn(m_root / "links"), Names{"game.cfg"});
+        EXPECT_EQ(namesIn(m_root / "real"), Names{"game.cfg"});
+    }
+}
+
+// Each refused store also holds a valid width, so a save that wrote part of it before noticing the
+// bad setting would change the file.
+TEST_F(FileUtilTest, RefusedSettingsLeaveTheOldFileAlone) {
+    const fs::path file = m_root / "game.cfg";
+    SimpleConfig old;
+    old.setInt("width", 640);
+    ASSERT_EQ(saveError(old, file), "");
+    const std::string oldBytes = readBytes(file);
+    struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"a:b", "x"},
+        {"a\nb", "x"},
+        {"motto", "two\nlines"},
+        {"double", std::string()}, // would read back as the heading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleConfig config;
+        config.setInt("width", 800);
+        config.setString(c.name, c.text);
+        EXPECT_NE(saveError(config, file), "");
+        EXPECT_EQ(readBytes(file), oldBytes);
+        EXPECT_EQ(namesIn(m_root), Names{"game.cfg"});
+    }
+}
+
+// The counterpart of the refusals: these resemble the listing's own syntax but can be carried.
+TEST_F(FileUtilTest, UnusualSettingsComeBackEqual) {
+    SimpleConfig config;
+    config.setString("note", "a:b");
+    config.setString("double", "0.5");
+    config.setInt("note", 3);
+    config.setDouble("third", 1.0 / 3);
+    EXPECT_EQ(saveError(config, m_root / "game.cfg"), "");
+    EXPECT_EQ(loadedFrom(m_root / "game.cfg"), config);
+}
+
 // A first run on a fresh account: the per-user folder does not exist yet, and saving into it must
 // make it, for the user alone, instead of losing the save.
 TEST_F(FileUtilTest, FirstRunSettingsSaveIntoAMissingPerUserFolder) {
@@ -350,7 +459,7 @@
     EXPECT_TRUE(loaded.loadFile(file.c_str(), true));
     EXPECT_EQ(loaded, best);
     // Saved atomically as always: nothing but the file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(appData()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(appData()), Names{"best.cfg"});
 }
 
 // Each row names a file and the folders that must appear on the way to it, padded with nullptr.
@@ -384,6 +493,8 @@
     const std::string nested = FileUtil::getFullPath(FileUtil::APP_DATA_FOLDER, "settings/game.cfg");
     EXPECT_EQ(errorOf([&] { config.saveFile(nested.c_str()); }), "");
     EXPECT_EQ(modeOf(appData() / "settings"), 0700u);
+    EXPECT_EQ(loadedFrom(nested), config);
+    EXPECT_EQ(namesIn(appData() / "settings"), Names{"game.cfg"});
 }
 
 // The mode is set with chmod because the one create_directory gives depends on the umask. 0755
